The path list tests check splitting, storability, file presence and compaction separately, but they never follow a stored recent list from its paths to the compacted result. Storability is only checked with a rejected path, and nothing pins when two paths count as the same entry. The folder and dangling link checks also pass when the folder or link was never created. Please cover the stored list from start to end, including barred paths, repeated entries and removed files. Also cover path comparison on Windows and elsewhere, and make failed setup of the folder and links visible. Program behaviour stays as it is.

The recent list goes through several small functions: `isStorablePath` decides what may be written, `splitPathList` reads the value back, `isPresentFile` tests each path, and `compactRecent` puts one empty entry in front of the rest. The present tests look at each function with hand-written input. That leaves the agreement between them unchecked, and this agreement is what a user sees when the list is loaded again. I want tests that join these steps, without touching the functions themselves.

The storability check is the clearest gap. The only call to `isStorablePath` uses `recordPath` of `0|/tmp/a|b.txt`, and it expects false. An implementation that rejected every path would satisfy that check and quietly stop the list from being saved. Next to it I put the positive case, `1|/home/u/notes.txt`. Its path is `/home/u/notes.txt`, so the answer must be true. The bar in the record belongs to the separator after the flag and must not count against the path.

For the round trip I need a stored value built from paths. The header describes the format as lists terminated by a bar, and it says that a path holding a bar is never stored. A small helper in the anonymous namespace can express exactly that: skip any path that `isStorablePath` refuses and append a bar after each of the others. I prefer this to calling the code that saves the settings, because that would pull settings storage into a test about path lists. The cost is that the helper restates the format, so it does not prove that the saving code does the same.

A concrete input shows what the round trip pins. The paths `/b`, `/x|y`, `/a c.txt` and `/b` give the stored value `/b|/a c.txt|/b|`, which splits into `/b`, `/a c.txt`, `/b` and a last empty part. If the barred path were written as it is, its piece `/x|y|` would come back as `/x`, `y` and an empty part, so two wrong paths would appear. I assert that wrong split as well, because it shows why the filter exists. The repeated `/b` makes sure that neither writing nor splitting merges equal entries.

Splitting has one more case worth fixing in place. The present checks cover a trailing bar, a lone bar and a value with no bar, but these lines do not show two bars in a row between real paths. Since the value is split at every bar, `/a||/b|` must give `/a`, an empty part, `/b` and another empty part. A splitter that skipped empty parts in the middle would shift the later entries, so I state the expected list in full.

For compaction, the rule is one empty entry followed by the non-empty entries in their order. Two consequences are easy to lose in a rewrite: repeated entries stay, and a list that is already compact comes back unchanged. A single input covers both. The list of an empty entry, `/b`, `/a` and `/b` must equal its own compaction. If `compactRecent` removed duplicates, the last `/b` would vanish, and if it always prepended an entry without removing the old one, there would be two holes at the front.

The tests do not call `isSamePath`, although the header gives it a rule that depends on the platform: case matters, except on Windows. I compare a path with itself, with a shorter path and with one in another folder, and those answers are the same everywhere. For `/home/u/Notes.txt` against `/home/u/notes.TXT`, the expected value is true on Windows and false elsewhere, chosen with `Q_OS_WIN`. I check both argument orders, since a comparison of two entries should not depend on which comes first. I stay away from paths with `..` or doubled slashes, because the header promises nothing about normalising them.

The presence test has a different weakness. It ignores the results of `mkdir` and both `QFile::link` calls. If `mkdir` fails, `isPresentFile` on `folder` is false because nothing is there, so the check passes without testing a folder. The same holds for `dangling.txt`: a link that was never made is just as absent as a link to nothing. Only `link.txt` would already reveal a failure, since it is expected to be present. With `ASSERT_TRUE` around the three setup calls, a failed setup stops the test at its real cause.

Finally, I want one test with real files that runs the whole path. It creates three files, stores them in the order `gone`, `kept`, `last`, and then deletes the first. After splitting, each entry that is not a present file is blanked. This also touches the trailing empty part, which `isPresentFile` rejects because it names no file. The blanked list is an empty entry, `kept`, `last` and another empty entry, and compaction must turn it into one empty entry, `kept` and `last`. Removing the first file rather than the last puts a hole at each end, so both have to collapse into one.

Everything asserted here follows from the documented contracts or from checks that already exist, so the tests should pass with the program as it stands. The one assumption is that the temporary folder's own path contains no bar; otherwise the helper would leave those files out and the last test would fail. That is very unlikely on an ordinary system, so I do not add a guard for it. No further include is needed, because the Qt classes used are the ones these tests already work with.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value as the settings hold it: every path that may be stored, each followed by a bar.
+QString storedValue(const QStringList &paths)
+{
+    QString value;
+    for (const QString &path : paths) {
+        if (isStorablePath(path))
+            value += path + QLatin1Char('|');
+    }
+    return value;
+}
 
 class PathListTest : public ::testing::Test {
 protected:
@@ -33,6 +44,20 @@
     EXPECT_EQ(splitPathList(QStringLiteral("|")), (QStringList{QString(), QString()}));
     // A value written by hand without the last bar still gives its path.
     EXPECT_EQ(splitPathList(QStringLiteral("/a")), QStringList{QStringLiteral("/a")});
+    // Two bars in a row leave an empty part between the paths.
+    EXPECT_EQ(splitPathList(QStringLiteral("/a||/b|")),
+              (QStringList{QStringLiteral("/a"), QString(), QStringLiteral("/b"), QString()}));
+}
+
+TEST(PathList, StoredPathsComeBackInOrderWithoutTheBarredOne)
+{
+    // Stored as it is, a path with a bar would come back as two wrong ones.
+    EXPECT_EQ(splitPathList(QStringLiteral("/x|y|")),
+              (QStringList{QStringLiteral("/x"), QStringLiteral("y"), QString()}));
+    const QStringList paths{QStringLiteral("/b"), QStringLiteral("/x|y"), QStringLiteral("/a c.txt"),
+                            QStringLiteral("/b")};
+    EXPECT_EQ(splitPathList(storedValue(paths)),
+              (QStringList{QStringLiteral("/b"), QStringLiteral("/a c.txt"), QStringLiteral("/b"), QString()}));
 }
 
 TEST(PathList, RecordPathIsEverythingAfterTheFirstBar)
@@ -43,6 +68,8 @@
     // A path holding a bar comes back whole, so that it can be recognised and left out.
     EXPECT_EQ(recordPath(QStringLiteral("0|/tmp/a|b.txt")), "/tmp/a|b.txt");
     EXPECT_FALSE(isStorablePath(recordPath(QStringLiteral("0|/tmp/a|b.txt"))));
+    // The bar after the flag is not part of the path and does not count against it.
+    EXPECT_TRUE(isStorablePath(recordPath(QStringLiteral("1|/home/u/notes.txt"))));
     EXPECT_THROW(recordPath(QStringLiteral("C:\\a.txt")), Failure);
 }
 
@@ -72,13 +99,32 @@
               (QStringList{QString(), QStringLiteral("/a"), QStringLiteral("/c"), QStringLiteral("/b")}));
     EXPECT_EQ(compactRecent({QString()}), QStringList{QString()});
     EXPECT_EQ(compactRecent({}), QStringList{QString()});
+    // Repeated entries stay, and a compact list comes back unchanged.
+    const QStringList compacted{QString(), QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/b")};
+    EXPECT_EQ(compactRecent(compacted), compacted);
+}
+
+TEST(PathList, SamePathDisregardsCaseOnWindowsOnly)
+{
+#ifdef Q_OS_WIN
+    const bool sameInOtherCase = true;
+#else
+    const bool sameInOtherCase = false;
+#endif
+    const QString path = QStringLiteral("/home/u/Notes.txt");
+    const QString otherCase = QStringLiteral("/home/u/notes.TXT");
+    EXPECT_TRUE(isSamePath(path, path));
+    EXPECT_FALSE(isSamePath(path, QStringLiteral("/home/u/Notes")));
+    EXPECT_FALSE(isSamePath(path, QStringLiteral("/home/v/Notes.txt")));
+    EXPECT_EQ(isSamePath(path, otherCase), sameInOtherCase);
+    EXPECT_EQ(isSamePath(otherCase, path), sameInOtherCase);
 }
 
 TEST_F(PathListTest, PresentFileIsAnExistingRegularFileTakenLiterally)
 {
     const QString plain = file(QStringLiteral("a.txt"));
     const QString dotted = file(QStringLiteral(".notes"));
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     EXPECT_TRUE(isPresentFile(plain));
     EXPECT_TRUE(isPresentFile(dotted)); // no hidden attribute here
     EXPECT_FALSE(isPresentFile(dir.filePath(QStringLiteral("folder"))));
@@ -90,8 +136,23 @@
     const QString starred = file(QStringLiteral("[a].txt"));
     EXPECT_TRUE(isPresentFile(starred));
     // A link to a file counts, a link to nothing does not.
-    QFile::link(plain, dir.filePath(QStringLiteral("link.txt")));
-    QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling.txt")));
+    ASSERT_TRUE(QFile::link(plain, dir.filePath(QStringLiteral("link.txt"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling.txt"))));
     EXPECT_TRUE(isPresentFile(dir.filePath(QStringLiteral("link.txt"))));
     EXPECT_FALSE(isPresentFile(dir.filePath(QStringLiteral("dangling.txt"))));
 }
+
+TEST_F(PathListTest, StoredListLosesARemovedFileAndKeepsTheOthersInOrder)
+{
+    const QString gone = file(QStringLiteral("gone.txt"));
+    const QString kept = file(QStringLiteral("kept.txt"));
+    const QString last = file(QStringLiteral("last.txt"));
+    QStringList loaded = splitPathList(storedValue({gone, kept, last}));
+    ASSERT_TRUE(QFile::remove(gone));
+    for (QString &path : loaded) {
+        if (!isPresentFile(path))
+            path.clear();
+    }
+    EXPECT_EQ(loaded, (QStringList{QString(), kept, last, QString()}));
+    EXPECT_EQ(compactRecent(loaded), (QStringList{QString(), kept, last}));
+}
